The clock tests pin the date down much less firmly than the time of day. The real date is compared between two far-apart zones and must fall in 2024 or later, so a wrong month or day could pass. Clearing the clock while a faked date is in force is not tried, nor is reading a faked clock under different time zones. Please cover these: the real date should match the system's UTC date exactly, it should come back when the clock is cleared, and faked values should hold whatever the zone. Other tests rely on this clock being right.

The tests say little about what `today()` returns when no date is faked. One check builds a number from year, month and day for the zones `<+14>-14` and `<-12>12` and expects the first to be larger. The other expects `today().year` to be at least 2024 once `set_fake_clock(10.0)` has made the date real again. The first is a check of order and the second is a lower bound, so neither says which day it is.

A zero-based month shows the gap. Suppose it is 5 March 2024 in the far east and 4 March in the far west, and `today()` forgets to add one to the month. The numbers are then 20240205 and 20240204, so the order still holds, and the year is still 2024. Both present checks pass although the month is wrong. `clock.h` promises months from 1 to 12, so this is a plausible slip for a test to catch. With an exact comparison, a reading of 20240205 in UTC meets an expected 20240305 and fails.

The exact comparison needs a source that does not go through the code under test. I take `clock_gettime` with `CLOCK_REALTIME` and pass the seconds to `gmtime_r`, which gives UTC fields whatever `TZ` says. The reading from `today()` is taken through `read_in("UTC0")`, so both sides describe the same calendar. Calling `localtime_r` in the test would be the obvious alternative, but it would probably repeat the implementation's own steps and could share a mistake about the zone. Staying in UTC avoids that, and the comparison between the far east and the far west still covers the effect of the zone on the date.

Midnight is the one awkward moment. If the expected date were read once and the day changed before `today()` ran, a correct clock would fail. I therefore read the UTC date before and after the call and accept a match with either. Away from midnight the two values are equal, so the check is exact. Around midnight it allows just the two neighbouring days, which is as strict as it can be without stopping the real clock.

The second gap concerns clearing. The existing clear at the end of the fake clock test comes after `set_fake_clock(10.0)`, which passes no date. The date is therefore already real when `set_fake_clock(std::nullopt)` runs, and the check after it looks only at the seconds. If clearing dropped the seconds but kept a stored date, that sequence would not notice. A new case sets 3723.25 seconds and 5 March 1994, confirms 19940305, clears straight away and then asks for the real date. A leftover 19940305 would fail there. Callers may rely on this, because `date` defaults to `std::nullopt` in the declaration and a plain clear is the natural call.

The intermediate step deserves the exact check as well. After `set_fake_clock(10.0)` the comment says that the date is real again, but a lower bound on the year is weak evidence for that. I keep that bound and put the exact comparison next to it. The seconds stay faked at 10.0 while this runs, which does no harm because the helper looks only at the date.

The third case is a faked clock read under different zones. The header describes a fixed time of day and date until cleared, and both are local values, so a change of `TZ` should not move them. If the implementation converted the fake through the zone, 3723.25 seconds, which is a little after one in the morning, could shift by hours and 5 March could become another day. The new case reads the same fake in `<-12>12`, `UTC0` and `<+14>-14` and expects 3723.25 and 19940305 in each. The zone is added to the failure message so that a failing pass of the loop can be identified. The case clears the clock at the end, so it leaves no fake behind.

All of this compares whole dates, so the small lambda that turns a date into a number becomes a function, `date_key`, that the tests share. An `operator==` for `local_date` would belong in the header, and it would not serve the ordering check. The numeric form also prints readably: 19940305 can be read at a glance in a failure message. The formula stays the same, so the comparison between the two far zones means what it meant before.

The expectations rest on what `clock.h` states and on what the neighbouring checks already assume, so I expect them to hold with the current implementation. One possible source of noise is an implementation that reads a coarser clock than `CLOCK_REALTIME`, which might lag by a few milliseconds right at midnight. That window is tiny, and a wider tolerance would let a wrong day through, so I accept it. No new include is needed, because `time.h` declares the clock and calendar functions that I use.

@@ -29,6 +29,18 @@
     std::optional<std::string> saved_;
 };
 
+// One number that orders dates and tells any two apart: 19940305 for 5 March 1994.
+int date_key(const local_date& d) { return (d.year * 100 + d.month) * 100 + d.day; }
+
+// The system's UTC date. gmtime_r takes no notice of TZ.
+int utc_date_key() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm parts{};
+    gmtime_r(&now.tv_sec, &parts);
+    return date_key(local_date{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday});
+}
+
 struct reading {
     double seconds;
     local_date date;
@@ -37,6 +49,15 @@
 reading read_in(const char* zone) {
     in_time_zone tz(zone);
     return {seconds_since_midnight(), today()};
+}
+
+// Midnight may pass during the check, so the UTC date just before or just after will do.
+void expect_real_date() {
+    const int before = utc_date_key();
+    const int got = date_key(read_in("UTC0").date);
+    const int after = utc_date_key();
+    EXPECT_TRUE(got == before || got == after)
+        << got << " is not the UTC date, " << before << " or " << after;
 }
 
 TEST(clock, reads_the_local_time_of_day_and_date) {
@@ -50,8 +71,12 @@
     // 26 hours apart: the far east is always at least a day ahead of the far west.
     const reading west = read_in("<-12>12");
     const reading far_east = read_in("<+14>-14");
-    const auto key = [](const local_date& d) { return (d.year * 100 + d.month) * 100 + d.day; };
-    EXPECT_GT(key(far_east.date), key(west.date));
+    EXPECT_GT(date_key(far_east.date), date_key(west.date));
+}
+
+TEST(clock, reads_the_exact_date_in_utc) {
+    set_fake_clock(std::nullopt);
+    expect_real_date();
 }
 
 TEST(clock, has_sub_second_resolution) {
@@ -67,6 +92,16 @@
     EXPECT_TRUE((step > 0.0 && step < 0.5) || step < -86000.0) << step;
 }
 
+TEST(clock, a_fake_clock_does_not_move_with_the_time_zone) {
+    set_fake_clock(3723.25, local_date{1994, 3, 5});
+    for (const char* zone : {"<-12>12", "UTC0", "<+14>-14"}) {
+        const reading fake = read_in(zone);
+        EXPECT_EQ(fake.seconds, 3723.25) << zone;
+        EXPECT_EQ(date_key(fake.date), 19940305) << zone;
+    }
+    set_fake_clock(std::nullopt);
+}
+
 TEST(clock, a_fake_clock_holds_until_cleared) {
     set_fake_clock(3723.25, local_date{1994, 3, 5});
     EXPECT_EQ(seconds_since_midnight(), 3723.25);
@@ -78,10 +113,20 @@
     set_fake_clock(10.0);  // the date is real again
     EXPECT_EQ(seconds_since_midnight(), 10.0);
     EXPECT_GE(today().year, 2024);
+    expect_real_date();
 
     set_fake_clock(std::nullopt);
     EXPECT_NE(seconds_since_midnight(), 10.0);
 }
 
+TEST(clock, clearing_brings_the_real_date_back) {
+    // The fake date is still in force when the clock is cleared.
+    set_fake_clock(3723.25, local_date{1994, 3, 5});
+    EXPECT_EQ(date_key(today()), 19940305);
+
+    set_fake_clock(std::nullopt);
+    expect_real_date();
+}
+
 }  // namespace
 }  // namespace kaldero::platform
